When we read the login entry back, only `Hidden` and `X-GNOME-Autostart-enabled` can make it count as absent. The desktop also skips an entry whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, or whose `TryExec` names a program that is not installed. We still report such an entry's command, so the program believes it starts at login when it does not. `platform_read_login_entry` should report no command in those cases too, judged by the user's session. What `desktop_entry_exec` returns for a given text must stay as it is.

`desktop_entry_exec` walks the lines of an entry and recognises three keys: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. The last two set `skipped`, and a skipped entry gives an empty string. `platform_read_login_entry` then passes that result straight to `copy_to_buffer`. Any other key in the group is ignored, including the three that freedesktop desktops use to decide whether an entry applies to this session at all.

That falls short of the contract in `platform.h`, which says the function returns 0 when there is no entry or when the system would skip it. An entry limited to another desktop is skipped at login, and so is one whose `TryExec` program is missing. Today both come back as if they worked. The shell probably uses this answer to decide whether starting at login is shown as switched on, so the user would see a setting that is on and has no effect.

A concrete case is an entry with `Exec=/opt/cat/run` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code matches `Exec`, passes over the `OnlyShowIn` line and returns `/opt/cat/run`. With the new rules neither `ubuntu` nor `GNOME` is in the list, the key is present, and so the default is not to start: the buffer gets an empty text and the length is 0.

The first design question is where the decision belongs. `desktop_entry_exec` is a pure function of the text, declared in `qt_host.h` and tested with literal strings. If it read the environment or the file system, the same text would give different results on different machines. Changing its parameters would also mean touching the header. I therefore keep its signature and results, and make the session-dependent decision in `platform_read_login_entry`, which already depends on the user's files.

Both functions need the same parsing, and I do not want two loops that could drift apart. The existing loop becomes `read_entry_keys`, which returns an `EntryKeys` struct with the raw values and the `skipped` flag. `desktop_entry_exec` becomes a short wrapper that returns `exec` unless `skipped` is set. The group check, the later-`Exec`-wins behaviour and the rule that one `Hidden=true` is enough all carry over.

For the desktop lists I follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn. If a name is in `OnlyShowIn`, the entry is started; if it is in `NotShowIn`, it is not. The first name that appears in either list decides. If none does, the entry is started exactly when it has no `OnlyShowIn` key. Testing the two lists independently would be shorter, but it would give the wrong answer when an earlier name is allowed and a later one excluded.

For example, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` is reached first and the entry starts. An independent check of `NotShowIn` would reject it because of `GNOME`. With only `NotShowIn=GNOME;` in the entry, `ubuntu` matches nothing, `GNOME` then matches, and the command is withheld.

An absent `OnlyShowIn` and an empty one mean different things, so that field is a `std::optional<std::string>`. The bare line `OnlyShowIn=` is a list that names no desktop, hence the entry starts nowhere, whereas leaving the key out imposes no limit. An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names, so an entry with `OnlyShowIn` is not reported there and one with only `NotShowIn` still is. An empty `NotShowIn` excludes nothing, so a plain string is enough for it.

`TryExec` needs a look at the disk. An absolute value is checked as it stands, and any other value is searched for in the folders of `PATH`. The file must be a regular file that we may execute, because `access` with `X_OK` alone would also accept a folder. An empty `TryExec` counts as no condition. If `PATH` is unset, I search `/bin:/usr/bin`, so that a bare name can still be found in the standard folders.

The value also has to be unescaped before it is used as a path. A desktop entry string may write a space as `\s` and a backslash as `\\`, so `TryExec=/opt/my\scat/run` refers to `/opt/my cat/run`. Checking the raw text would report an installed program as missing. `Exec` must stay escaped, because callers compare and store it in that form, so the unescaping applies to `TryExec` alone. The desktop names are compared as written, since I expect them to be plain words without escapes.

One small splitting helper serves the semicolon lists, `XDG_CURRENT_DESKTOP` and `PATH`. It drops empty pieces, which handles the usual closing semicolon in `KDE;` and stops an empty desktop name from matching an empty list item. For `PATH` an empty piece traditionally means the current directory. Leaving it out is deliberate, because our current directory says nothing about the one the desktop has at login.

There is a limit to what this can know. The login process may run with a different `PATH` from ours, so a relative `TryExec` can in principle be judged differently there. The session variables we inherit are the best evidence available to us, and an absolute `TryExec` does not depend on them.

Writing needs no new behaviour. `platform_write_login_entry` already replaces the whole file through `replace_entry`, with the text from `desktop_entry_text`. As I know the program, that text carries none of the three keys, which I check before saying so in the comment there. It follows that switching the setting on again over an entry limited to another desktop gives one that this desktop starts, and reading it back then returns the command.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write entries there by hand and call `platform_read_login_entry` with a chosen `XDG_CURRENT_DESKTOP`. They should cover a match and a miss for each list, the order case with `ubuntu:GNOME`, an empty `OnlyShowIn=`, and the unset variable. For `TryExec` they should cover a missing path, an executable one, a folder, and a bare name found through `PATH`. One further check should pin that `desktop_entry_exec` still returns the command for a text with `OnlyShowIn=KDE;`, whatever the environment holds.

@@ -1,14 +1,20 @@
 // Starting at login on a freedesktop desktop: a desktop entry in the user's
 // autostart folder ($XDG_CONFIG_HOME/autostart/dorrabee.desktop), its Exec
-// the running program's absolute path.
+// the running program's absolute path. An entry read back counts only where
+// this desktop would start it: OnlyShowIn, NotShowIn and TryExec are heeded
+// as well as Hidden.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "support/text_buffer.h"
@@ -18,6 +24,8 @@
 constexpr char FILE_NAME[] = "dorrabee.desktop";
 // An entry is a few lines; anything longer is not one of ours.
 constexpr size_t ENTRY_LIMIT = 64 * 1024;
+// Where programs are looked for when $PATH is not set.
+constexpr char DEFAULT_PATH[] = "/bin:/usr/bin";
 
 // Cuts the entry's path at its last slash; an empty path (no usable variables) gives an empty
 // folder, which make_folder refuses.
@@ -61,6 +69,15 @@
     return false;
 }
 
+// What an entry's [Desktop Entry] group says of starting it; each text as written, escapes and all.
+struct EntryKeys {
+    std::string exec;
+    std::string try_exec;                     // the program that must be installed; empty: none
+    std::optional<std::string> only_show_in;  // an empty list (no desktop) is not an absent one (any)
+    std::string not_show_in;
+    bool skipped = false;  // Hidden, or disabled
+};
+
 // Matches "key = value": the key at the line's start, optional spaces, then '='. A longer key such
 // as "ExecX=" fails at the '=' test; "Exec = /bin/x" yields "/bin/x".
 bool value_is(const std::string& line, const char* key, std::string* value)
@@ -78,6 +95,79 @@
         ++at;
     *value = line.substr(at);
     return true;
+}
+
+// Cuts a list at its separator, leaving out empty pieces: "GNOME;KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(separator, at), list.size());
+        if (end > at)
+            pieces.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+bool list_holds(const std::string& list, const std::string& name)
+{
+    const std::vector<std::string> names = split(list, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"; null when unset) are tried in order, and the
+// first one found in either list decides. Without any, only an OnlyShowIn key keeps the entry back.
+bool shown_on_desktop(const EntryKeys& keys, const char* current_desktop)
+{
+    for (const std::string& desktop : split(current_desktop ? current_desktop : "", ':')) {
+        if (keys.only_show_in && list_holds(*keys.only_show_in, desktop))
+            return true;
+        if (list_holds(keys.not_show_in, desktop))
+            return false;
+    }
+    return !keys.only_show_in;
+}
+
+// Undoes the escapes of a string value: "\s" is a space, "\n", "\t" and "\r" are as in C, and a
+// backslash before any other character gives that character.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '\\' && at + 1 < value.size()) {
+            c = value[++at];
+            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Looks for an executable regular file: the name itself when it is absolute, else in the folders of
+// $PATH. An empty folder there (the current one) is passed over: the login has another.
+bool program_found(const std::string& name, const char* path)
+{
+    const auto executable = [](const std::string& file) {
+        struct stat status;
+        return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name[0] == '/')
+        return executable(name);
+    for (const std::string& folder : split(path ? path : DEFAULT_PATH, ':')) {
+        if (executable(folder + "/" + name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a login to this desktop, with this $PATH, starts the entry.
+bool entry_starts(const EntryKeys& keys, const char* current_desktop, const char* path)
+{
+    return !keys.skipped && shown_on_desktop(keys, current_desktop) &&
+           (keys.try_exec.empty() || program_found(unescaped(keys.try_exec), path));
 }
 
 }  // namespace
@@ -130,14 +220,14 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Reads only keys inside the [Desktop Entry] group; a later Exec overrides an earlier one, and
-// Hidden=true or X-GNOME-Autostart-enabled=false empties the result. The Exec value comes back
-// still escaped.
-std::string desktop_entry_exec(const std::string& text)
-{
-    std::string exec;
+namespace {
+
+// Reads only keys inside the [Desktop Entry] group; a later text overrides an earlier one of the
+// same key, while a single Hidden=true or X-GNOME-Autostart-enabled=false marks the entry skipped.
+EntryKeys read_entry_keys(const std::string& text)
+{
+    EntryKeys keys;
     bool in_entry = false;
-    bool skipped = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -156,13 +246,29 @@
         if (!in_entry)
             continue;
         if (value_is(line, "Exec", &value))
-            exec = value;
+            keys.exec = value;
+        else if (value_is(line, "TryExec", &value))
+            keys.try_exec = value;
+        else if (value_is(line, "OnlyShowIn", &value))
+            keys.only_show_in = value;
+        else if (value_is(line, "NotShowIn", &value))
+            keys.not_show_in = value;
         else if (value_is(line, "Hidden", &value))
-            skipped = skipped || value == "true";
+            keys.skipped = keys.skipped || value == "true";
         else if (value_is(line, "X-GNOME-Autostart-enabled", &value))
-            skipped = skipped || value == "false";
-    }
-    return skipped ? std::string() : exec;
+            keys.skipped = keys.skipped || value == "false";
+    }
+    return keys;
+}
+
+}  // namespace
+
+// Judges by the text alone, and gives the Exec value still escaped; what depends on the session
+// (the desktop, the programs installed) is left to platform_read_login_entry.
+std::string desktop_entry_exec(const std::string& text)
+{
+    const EntryKeys keys = read_entry_keys(text);
+    return keys.skipped ? std::string() : keys.exec;
 }
 
 size_t platform_login_command(const char* pet_folder, char* buffer, size_t size)
@@ -181,6 +287,8 @@
     return copy_to_buffer(command, buffer, size);
 }
 
+// Gives empty text also for an entry that stands there but that this session's desktop would not
+// start.
 size_t platform_read_login_entry(char* buffer, size_t size)
 {
     const std::string path = autostart_path(getenv("XDG_CONFIG_HOME"), getenv("HOME"));
@@ -199,7 +307,9 @@
         text.resize(got > 0 && size_t(got) <= ENTRY_LIMIT ? size_t(got) : 0);
     }
     close(file);
-    return copy_to_buffer(desktop_entry_exec(text), buffer, size);
+    const EntryKeys keys = read_entry_keys(text);
+    const bool starts = entry_starts(keys, getenv("XDG_CURRENT_DESKTOP"), getenv("PATH"));
+    return copy_to_buffer(starts ? keys.exec : std::string(), buffer, size);
 }
 
 bool platform_write_login_entry(const char* command)
@@ -210,6 +320,7 @@
     if (!command)
         return unlink(path.c_str()) == 0 || errno == ENOENT;
     // The command becomes the Exec value as given, so it must already be escaped, as
-    // platform_login_command returns it.
+    // platform_login_command returns it. The new text has no OnlyShowIn, NotShowIn or TryExec, so
+    // it also mends an entry that this desktop skipped for one of them.
     return make_folder(autostart_folder()) && replace_entry(path, desktop_entry_text(command));
 }
